When the main window is made with a relative profile folder, such as `profile`, that text goes unchanged to the window and to the context the features share. It then means a different folder as soon as the working folder changes, so settings, panes and pages could be read from one place and written to another.

Such a folder should stay the one it named when the window was made, whether or not it exists yet. The window will then report a full path, with symbolic links resolved if the folder exists. Absolute paths and an empty path must be passed on exactly as given.

`MakeMainWindow` receives `profileDir` from its caller and uses it twice: it goes to the `CMainFrame` constructor, and it is the last member of the `FeatureContext` from which the features are built. Both uses take the string as it comes. Nothing here asks whether the string is absolute, so a relative path is stored in that form and is resolved again each time someone opens a file with it.

That is harmless only while the working folder stays put. The context holds the folder as a `QString` by value and features keep copies of the context, so the text lives as long as the window does. Some of that use comes late: the favorite page `index.htm` is written back at exit, and the window layout is saved on closing. Plug-ins also run inside the process, and one of them could probably change the working folder. A relative folder is also a poor basis for the local page addresses that the favorite pane probably builds.

Take the working folder `/home/user` and the argument `profile`. Under the present lines, the window and the context both hold `profile`. If the working folder later becomes `/tmp`, a file opened through that text is looked up in `/tmp/profile`, while anything read earlier came from `/home/user/profile`. Under the new lines, both hold `/home/user/profile` from the start if that is an ordinary existing folder, and the later change has no effect on them.

This function is the right place for the fix because the window and the context are both created here. If the path is resolved once, before either exists, they are bound to agree. Resolving it in each feature would repeat the work many times, and the features could still disagree if the working folder changed between two constructors. Resolving it inside `CMainFrame` would leave the context with the raw text unless the context also read the folder back from the window.

I put the rule in a small file-local function, `FixedProfileDir`. It returns its argument untouched when the path is absolute. I want that to be literal: the program's callers may compare the window's folder with what they passed in, and the tests pass the paths of temporary directories, which are normally absolute. Tidying an absolute path or following its links would be a visible change for callers who have no problem today.

The empty string needs its own check, because Qt does not count it as absolute. Joined to the working folder it would become the working folder itself, and the profile files would then be spread there without anyone having asked for it. An empty path names no folder, so I see no right answer to guess at this point. It is passed on as before, and whatever the window and the features do with it today stays the same.

For a relative path, the obvious shortcut is `QDir::absolutePath` or `QDir::cleanPath`, but both remove `..` by working on the text. That is wrong after a symbolic link. If `link` in `/home/user` points to `/srv/pages/current`, the argument `link/../profile` means `/srv/pages/profile` to the file system, whereas textual cleaning gives `/home/user/profile`. So I join the path with `absoluteFilePath`, which leaves the dots alone, and let `canonicalFilePath` resolve them through the file system. In this example the new lines yield `/srv/pages/profile`, provided that folder exists.

A first start may name a folder that is not there yet, and `canonicalFilePath` then returns an empty string. Handing that on would lose the folder altogether, so the function falls back to the joined path. For `./new` in `/home/user` the result is `/home/user/./new`: not pretty, but absolute and the same place the relative text meant. Cleaning it would only bring the symbolic link problem back for the sake of appearance.

The resolved folder becomes a local of `MakeMainWindow`, like the context and the completion. The comment above the function warns features not to keep references to those locals, so it has to cover the folder too. Passing a local to the window is safe, since `CMainFrame` stores the folder as its own `QString`, and some tests already pass the temporary that a `path()` call returns. What remains to be checked is whether the application opens its settings file through the same relative text on its own account, because that happens outside this function.

A test should create a temporary directory, make it the working folder, build the window with a relative name, change the working folder and check that `profileDir()` still gives the canonical path of the first location. A second case should use a name that does not exist yet and expect an absolute path. A third should pass an absolute path that contains a symbolic link and expect the identical string back, and a fourth should do the same with the empty string. Each test has to restore the working folder afterwards, because it belongs to the whole process.

@@ -1,11 +1,16 @@
 /*
  * Builds the main window, then attaches the features by constructing each one on a shared context:
- * the window, its tab host, its commands, the settings and the profile folder. The order of
- * construction matters where one feature takes another as an argument, where the bands are first
- * laid out, and at the end, where the command table is completed before the menu is made. The
- * window comes back to the caller without being shown.
+ * the window, its tab host, its commands, the settings and the profile folder. A profile folder
+ * given relative to the working folder is made absolute first, so that the window and the features
+ * stay with one folder for the whole run. The order of construction matters where one feature
+ * takes another as an argument, where the bands are first laid out, and at the end, where the
+ * command table is completed before the menu is made. The window comes back to the caller without
+ * being shown.
  */
 #include "ui/app/main_window_root.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "ui/app/version_command.h"
 #include "ui/frame/address_bar_band.h"
@@ -47,13 +52,39 @@
 
 namespace ferulo::ui {
 
-// The context and the completion are locals that end with this function, so a feature may keep a
-// copy of either but not a reference to it.
+namespace {
+
+// The profile folder as one path for the whole run. A relative path means another folder as soon
+// as the working folder changes, and the window and its features may use their files until the
+// program ends, so such a path is tied to the working folder of this moment.
+//
+// An absolute path comes back exactly as given: the caller chose it, links and all. So does an
+// empty one, which names no folder; made absolute it would turn into the working folder itself.
+QString FixedProfileDir(const QString& profileDir) {
+    if (profileDir.isEmpty() || QDir::isAbsolutePath(profileDir))
+        return profileDir;
+
+    const QString absolute = QDir::current().absoluteFilePath(profileDir);
+    // "." and ".." are resolved by the file system and not in the text, because ".." after a
+    // symbolic link leads to the parent of the link's target.
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    // A folder that is still to be made has no canonical path. The joined path names the same
+    // place and serves as it is.
+    return canonical.isEmpty() ? absolute : canonical;
+}
+
+}  // namespace
+
+// The context, the completion and the fixed profile folder are locals that end with this
+// function, so the window or a feature may keep a copy of any of them but not a reference to it.
 CMainFrame* MakeMainWindow(app::AppSettings& settings, const QString& profileDir,
                            const app::HistoryStore* history) {
-    auto* window = new CMainFrame(settings, profileDir);
+    // Fixed once, before anything is made: the window and the features must name the same folder,
+    // so below this line only `fixedDir` is handed on.
+    const QString fixedDir = FixedProfileDir(profileDir);
+    auto* window = new CMainFrame(settings, fixedDir);
     const FeatureContext context{*window, *window->tabHost(), *window->commands(), settings,
-                                 profileDir};
+                                 fixedDir};
     // Typed addresses complete from the history, read when a field asks.
     const UrlCompletion completion(history);
 
